write_workbook accepts a stop callback that can end an .xls, .xlsx or .csv export between rows, but our workbook I/O tests never pass one. A stopped export that damaged the user's existing file, or left a half-written one behind, would go unnoticed. Please cover this for those three types. A write stopped partway must fail with the standard "stopped" message and leave the folder as it was, both with no target file yet and with an existing one. A callback that keeps answering false must be asked and must still let the write replace the target.

The opening comment of this test file says what it checks: how a path maps to a file type, how write_workbook picks a writer, and that a VTS file loads back. Stopping a write is not among these, and no test here passes the stop argument. The gap matters because write_workbook promises something specific about it. For the .xls, .xlsx and .csv writers the callback is asked between rows, and an answer of true ends the write and changes nothing. A user who cancels a long export relies on that promise to keep the file that was already there.

The promise has several parts, and a return value of false proves only one of them. The call must fail, the error must be the one that write_stopped_message builds for the path, a missing target must stay missing, and an existing target must keep its bytes. The partly written file must also be dropped. I want each part checked for each of the three types, because each type has its own writer and one of them could get the cleanup wrong while the others are fine.

The smallest option would be to pass a callback that always returns true to a write of a one-cell workbook. That is weak in two ways. A callback that is asked between rows may not be asked at all when there is hardly a row to write, and a write that ends at the first question may have produced nothing that needs cleaning up. So I build a workbook with 20000 filled rows, which still fits the 65536 rows of an .xls sheet. The callback returns ++asked > 1. On the first call asked becomes 1 and the answer is false; on the second call it becomes 2 and the answer is true. The write is therefore already under way when it ends.

Take the .csv case with an empty temporary folder. Today the tests would say nothing about this call, whatever it did. With the new test, write_workbook has to return false, the error has to read 无法写入文件, then the path, then ：导出已停止, and the listing of the folder has to be empty. I compare with write_stopped_message(path) and do not copy the text into the test. That way a reworded or translated message does not break the test, while a writer that reports some other reason does.

The second half of the same test puts the four bytes "kept" at the target path, resets asked to 0 and writes again. Afterwards I read the file with the existing head helper, but ask for kept.size() + 1, which is 5 bytes. If the file is untouched, the read returns just the four bytes and the comparison holds. If a writer appended even one byte, the read returns five bytes and the comparison fails. Reading only four bytes would let that case through, so the extra byte is worth a short comment.

Looking at the target alone would still miss a stray temporary file next to it. A writer that protects the old file probably writes to another name first and renames it at the end, so an ended write could leave that file behind. For this reason I list the whole folder with QDir::Files | QDir::Hidden and expect either an empty list or just the target's name. Each type gets its own QTemporaryDir inside the loop, so leftovers from one type cannot affect the listing for the next.

The opposite direction needs a test as well. If a writer treated any callback as a request to end, or never called it, the first test would catch only part of that. The second test uses a callback that counts its calls and always returns false. The write must succeed, asked must be above 0, and the first four bytes of the target must no longer be "kept". I do not pin the number of calls, because how often a writer asks is its own choice, and an exact count would break on a harmless change.

I leave .vts out of the table on purpose. The callback is documented for the .xls, .xlsx and .csv writers, so the .vts writer has no stopping behaviour to pin down. The table holds a name and a type for each case, and both tests share it, so they cannot drift apart on which types they cover. It sits next to the two tests that use it.

The supporting pieces stay small. A put helper writes the initial bytes and reports whether it worked, so a failed setup ends the test with ASSERT_TRUE and does not look like a fault in the writer. The file needs QDir for the listing, and it includes platform/write_stop.h directly because it now uses WriteStop and write_stopped_message by name. The opening comment gains a sentence about stopped writes so that it still describes what the file checks. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a path is mapped to a file type and how write_workbook picks a writer by that type.
  * Files are recognised by their leading bytes, and a VTS file is loaded back to confirm its
- * content.
+ * content. A write ended by its stop must leave the folder as it was.
  */
 #include "platform/workbook_io.h"
+#include "platform/write_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,23 @@
   QFile f(path);
   // An unopened file gives an empty array, which can't match a signature.
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+bool put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Hidden files count too, so a temporary file left behind is seen.
+QStringList files_in(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Enough rows for a writer to ask its stop more than once, few enough for an .xls sheet.
+pq::Workbook tall_workbook() {
+  pq::Workbook wb;
+  for (int row = 1; row <= 20000; ++row) wb.set_number(1, row, 1, row);
+  return wb;
 }
 
 TEST(WorkbookIo, WritesEachTypeWithItsOwnWriterAndLoadsVts) {
@@ -84,4 +103,49 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
 }
 
+// The types whose writers ask the stop between rows.
+const struct {
+  const char* name;
+  FileType type;
+} kStoppable[] = {{"a.xls", FileType::Excel97}, {"a.xlsx", FileType::Xlsx}, {"a.csv", FileType::Csv}};
+
+TEST(WorkbookIo, AStoppedWriteLeavesTheFolderAsItWas) {
+  const pq::Workbook wb = tall_workbook();
+  const QByteArray kept = "kept";
+  for (const auto& c : kStoppable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.name);
+    // True on the second call, so the write is already under way when it ends.
+    int asked = 0;
+    const pq::WriteStop stop = [&asked] { return ++asked > 1; };
+    QString error;
+    EXPECT_FALSE(pq::write_workbook(wb, path, c.type, &error, stop)) << c.name;
+    EXPECT_EQ(error, pq::write_stopped_message(path)) << c.name;
+    EXPECT_EQ(files_in(dir), QStringList()) << c.name;
+
+    ASSERT_TRUE(put(path, kept)) << c.name;
+    asked = 0;
+    EXPECT_FALSE(pq::write_workbook(wb, path, c.type, &error, stop)) << c.name;
+    // Asks for one byte more than was put there, so a longer file doesn't match.
+    EXPECT_EQ(head(path, kept.size() + 1), kept) << c.name;
+    EXPECT_EQ(files_in(dir), QStringList{c.name}) << c.name;
+  }
+}
+
+TEST(WorkbookIo, AStopThatStaysFalseLetsTheWriteFinish) {
+  const pq::Workbook wb = tall_workbook();
+  const QByteArray kept = "kept";
+  for (const auto& c : kStoppable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(put(path, kept)) << c.name;
+    int asked = 0;
+    const pq::WriteStop stop = [&asked] { return ++asked < 0; };
+    QString error;
+    ASSERT_TRUE(pq::write_workbook(wb, path, c.type, &error, stop)) << error.toStdString();
+    EXPECT_GT(asked, 0) << c.name;
+    EXPECT_NE(head(path, kept.size()), kept) << c.name;
+  }
+}
+
 }  // namespace
